The upper limit for `--audio` and `--video` is written out separately in the check of the value, in the error message and in both help texts. The default of 1 in those help texts is also typed by hand, beside a comment saying that it matches `Options`. Let the check, the message and the help take the limit and the defaults from one source each, so that they cannot disagree. What the program accepts and prints stays the same.

The limit of 16 decoders stands in four places that have to agree: the call of `readNumber` in `parseDecoders`, the complaint in the `decoders` form, and the help strings of `--audio` and `--video`. The compiler connects none of them. If someone raises the bound in `parseDecoders` to 32, `--video 20` is accepted while the help still says "up to 16", and `--video 40` is refused with "is no number from 0 to 16". The default has the same weakness: "(1)" is typed into both help strings, and only a comment says that it matches what `Options` holds.

I want one constant, `mostDecoders`, from which the bound, the complaint and the help all follow. The default can come from the freshly constructed `options` object, because its `audioDecoders` and `videoDecoders` still hold their initial values before `tools::parse` runs. The two help strings differ only in the kind of decoder and in that default, so a small function, `decodersHelp`, builds both. The comment about the matching "(1)" then has no purpose and goes away.

A helper that returns a whole option with its reader would bring the literals closer together, but the number would still be repeated inside the strings. A macro holding "16" could be pasted into string literals, but the numeric bound would then need a second definition or a stringizing trick. Building the text with `std::to_string` is plainer, and it costs nothing that matters in code that runs once at startup.

The point to watch is lifetime. `Option::help` and `Form::complaint` are `const char*`, so they do not own their text. The strings therefore have to be named locals of `parseOptions`, declared before `line`, and not temporaries inside the table. They then outlive `line` and the call of `tools::parse`. `into` copies the form, but that copies only the pointer, so the complaint needs the same care as the help. What leaves the function is safe, because `EarlyEnd` holds its text in a `std::string`. The form can no longer be a `constexpr` at namespace scope, since its complaint is now built at run time; it becomes a local constant beside the strings.

Behaviour stays the same for every value. `--video 16` stores 16 in `videoDecoders` both now and afterwards. `--video 17` is refused in both cases, and the reader answers "'17' is no number from 0 to 16". The help for `--audio` reads "Number of audio decoders, up to 16 (1)" before and after, character for character. A test should pin down that 0 and 16 are accepted, that 17 and -1 are refused with that message, and that the help contains both decoder lines exactly as they read today. The last check matters most, because a misplaced blank in the assembled string would otherwise go unnoticed.

@@ -69,20 +69,31 @@
   137  'crash' (128 and SIGKILL)
 )";
 
-// Gives either no value or a count; readNumber is given 0 and 16 as its bounds.
+// The most decoders of one kind; the reader, its complaint and the help take the number from here.
+constexpr int mostDecoders = 16;
+
+// Gives either no value or a count; readNumber is given 0 and mostDecoders as its bounds.
 std::optional<int> parseDecoders(const std::string& text) {
-    return tools::readNumber(text, 0, 16);
+    return tools::readNumber(text, 0, mostDecoders);
 }
 
-// Pairs the reader with the words printed when it gives no value, as for '--video 17'.
-constexpr tools::Form<int> decoders{parseDecoders, "is no number from 0 to 16"};
+// The help of --audio and --video; 'preset' is the count that holds without the option.
+std::string decodersHelp(const char* kind, int preset) {
+    return std::string("Number of ") + kind + " decoders, up to " + std::to_string(mostDecoders) +
+           " (" + std::to_string(preset) + ")";
+}
 
 } // namespace
 
 tools::Parsed<Options> parseOptions(int argc, const char* const* argv) {
     Options options;
     using tools::into;
-    // The '(1)' in the help of --audio and --video matches the defaults that Options holds.
+    // Option and Form only point to their texts, so these strings have to outlive the line.
+    const std::string audioHelp = decodersHelp("audio", options.audioDecoders);
+    const std::string videoHelp = decodersHelp("video", options.videoDecoders);
+    const std::string complaint = "is no number from 0 to " + std::to_string(mostDecoders);
+    // Pairs the reader with the words printed when it gives no value, as for '--video 17'.
+    const tools::Form<int> decoders{parseDecoders, complaint.c_str()};
     const tools::CommandLine line{
         "zant-mainsys",
         purpose,
@@ -90,10 +101,8 @@
         {{"Options",
           {{"--script", "FILE", "Run a script in place of commands; then end", &options.script},
            {"--timeline", "OUT.json", "Begin a time line there, for Perfetto", &options.timeline},
-           {"--audio", "N", "Number of audio decoders, up to 16 (1)",
-            into(options.audioDecoders, decoders)},
-           {"--video", "N", "Number of video decoders, up to 16 (1)",
-            into(options.videoDecoders, decoders)},
+           {"--audio", "N", audioHelp.c_str(), into(options.audioDecoders, decoders)},
+           {"--video", "N", videoHelp.c_str(), into(options.videoDecoders, decoders)},
            {"--down", nullptr, "Begin without a main system, until 'restart'", &options.down},
            {"--quiet", nullptr, "Print nothing but errors and what a script logs",
             &options.quiet}}}}};
